A level list file can hold any integer for levelsCount and loopStartLevelIndex, so a negative count or a wildly large loop start loads quietly and only upsets the choice of level later. Loading should refuse a count outside 0 to 100000 and a loop start beyond 100000 in either direction. Empty lists and small negative loop starts must keep loading, because both are legitimate.

The LevelManager registration lists loopStartLevelIndex and levelsCount as plain int fields with no range, so the type table says nothing about which values make sense. The registry already has a place for this: Range after an int field records the values the game can run with, and the loader refuses anything outside them with the file and JSON path. Both numbers feed the index rule described in LevelManager.h, which takes a remainder by levelsCount and then adds loopStartLevelIndex. A bad number therefore shows up when a level is chosen, far from the file that caused it.

Take a file with levelsCount -3. Today its registration offers no objection, and the rule is left with a negative list length, which has no meaning. With a range starting at 0, the loader rejects the file and points at that field. Now take 5 levels, stored level number 7 and a loop start of 2147483647. The rule gives r = 1 and k = 2, and k plus the loop start no longer fits an int. With the loop start capped at 100000, that file is refused before the sum is ever formed.

The lower bounds need care. Zero levels must stay valid, because 0 is the default of levelsCount and an empty list is a normal state before its levels are found. A negative loop start looks wrong, but the documented rule deals with it: with 5 levels, level number 7 and a loop start of -1, k + s is 1, which is a usable index, and sums below 0 have their own fallback. Refusing every negative loop start would break files that work, so I make that range symmetric. The upper limit of 100000 is my choice: it should be well above any authored list, and a compile-time check ties it to the int limit so that raising it carelessly cannot bring the overflow back.

I prefer ranges here to clamping inside the index choice, because clamping would hide the authoring mistake and play an unexpected level. A range judges one field at a time, so it does not compare levelsCount with the length of scriptables or the loop start with the count. A loop start of 7 in a list of 5 still loads, and the rule falls back to k when k + s is outside the list. The ranges govern loading; code that assigns these members directly is unaffected. Field names, types and order stay as they are, so files within the limits read the same.

A test should load level lists with counts -1, 0, 100000 and 100001, and expect only the middle two to succeed. For the loop start it should accept -100000, -1 and 100000, and refuse -100001 and 100001. Registering the types twice should remain harmless, since Range receives no type info on a repeated registration and, by its contract, leaves the table alone. It is still worth checking that no authored list exceeds the limits, though that is very unlikely.

@@ -1,4 +1,6 @@
 #include "levels/LevelTypes.h"
+
+#include <limits>
 
 #include "core/Run.h"
 #include "engine/assets/TypeRegistry.h"
@@ -15,6 +17,22 @@
 
 namespace ks {
 
+namespace {
+
+// The numbers a level list file may hold; the loader refuses a file with anything outside them.
+// - 0 levels is valid: it is the default, and what a list holds before its levels are found.
+// - A loop start below 0 is valid too: the index rule has an answer for it (levels/LevelManager.h).
+// - The upper limit lies far above any authored list; it catches mistyped numbers and keeps the rule's
+//   sum of a position in the list and the loop start inside an int.
+constexpr int kMinLevels = 0;
+constexpr int kMaxLevels = 100000;
+constexpr int kMinLoopStart = -kMaxLevels;
+constexpr int kMaxLoopStart = kMaxLevels;
+static_assert(kMaxLevels <= std::numeric_limits<int>::max() - kMaxLoopStart,
+              "a position in the level list plus the loop start must fit an int");
+
+}  // namespace
+
 // Only authored values are serialized; what the components collect at run time (enemy lists, waves,
 // the boss, the game manager) is found again in every scene and stays out of the files.
 void RegisterLevelTypes(TypeRegistry& registry) {
@@ -30,7 +48,9 @@
         .Field("levelPrefab", &LevelScriptable::levelPrefab);
     registry.DataAsset<LevelManager>("LevelManager")
         .Field("loopStartLevelIndex", &LevelManager::loopStartLevelIndex)
+        .Range(kMinLoopStart, kMaxLoopStart)
         .Field("levelsCount", &LevelManager::levelsCount)
+        .Range(kMinLevels, kMaxLevels)
         .Field("scriptables", &LevelManager::scriptables);
 
     registry.Component<LevelController>("LevelController")
